The prefetching source exists so that decoding overlaps with whatever consumes the audio, but the two sides still get in each other's way. A read copies samples while it holds the lock that the producer needs, so one large read can keep the producer idle until it ends. Draining several chunks in one go also throws away sample buffers that are then allocated again. Copying should not block the producer, and buffers should be reused for the life of the source. Samples, end of stream, repeated errors and read-ahead depth stay the same. Support for one reading thread at a time is enough.

PrefetchingSource has one mutex, one condition variable called changed_, a deque of Chunk values and a single spare_ vector. Its read() takes the mutex before the loop starts and gives it up only inside changed_.wait or when it returns. The std::memcpy into the caller's buffer therefore runs under the lock. The producer needs the same mutex twice per chunk, once to check for room and once to push what it has decoded.

The cost shows most clearly with a large read. I take chunkFrames 8192, depth 4, stereo, four full chunks queued, and a call of read() for 32768 frames. One chunk is 16384 floats, which is 65536 bytes where a float takes four bytes. The loop finds the queue non-empty on each of its four turns, so the wait never releases the mutex, and all 262144 bytes are copied in one critical section. The changed_.notify_all() after the first pop does wake the producer, but the producer then blocks on the mutex until read() returns. Decoding and copying do not overlap at all in that call.

The same example shows the second problem. Each drained chunk moves its samples into spare_, and each such move replaces what spare_ held before. After four pops within one critical section, three buffers have been freed and one is left. The producer then refills four chunks: the first takes the spare, and the other three start from an empty vector, so resize(chunkFrames_ * channels_) allocates 65536 bytes for each and fills them with zeros that inner_->read is about to overwrite.

Small reads suffer less. A read of 1024 stereo frames copies 8192 bytes under the lock and pops at most one chunk of 8192 frames, so the spare is usually picked up in time. It can still be lost when the producer is busy with a slow decode while two chunks are drained. The compose code wraps its sequence source with makePrefetchingSource and the default depth, so this path carries the normal export and is worth getting right. I make no claim about how much time it saves, because that would have to be measured.

The cause of both problems is that chunks are values that travel through the queue. Moving them in and out changes the deque, so the deque needs the lock, and because read() works on a reference to the front element, the simplest code keeps the lock during the copy as well. If the chunks stay in place and only their ownership changes hands, the lock has much less to protect.

So I introduce a small ChunkRing with a fixed vector of depth chunks. The filling side owns a chunk from waitForRoom() until push(), and the draining side owns it from waitForChunk() until pop(). The mutex guards just queued_ and stopping_. Each side has its own index, fillIndex_ or drainIndex_, which the other side does not touch, so the indices need no lock. The memory ordering is still sound: push() raises queued_ under the mutex after the samples are written, and waitForChunk() sees that count under the same mutex before read() looks at them. pop() and waitForRoom() give the same guarantee in the other direction.

A smaller repair is possible inside the present structure. I could unlock around the memcpy, since push_back on a deque does not invalidate references to its elements, and turn spare_ into a list of buffers. That works, but its safety rests on a subtle deque guarantee, and the lock would be dropped and retaken in the middle of a loop. The ring states the ownership rule in one place, and buffer reuse follows from it without a separate pool. A lock-free ring would go further than needed, because both sides have to sleep when the ring is full or empty, and they already do that well with a condition variable.

I also use two condition variables, chunkQueued_ for the reader and roomFreed_ for the producer. Each has exactly one possible waiter, so notify_one is enough and no thread wakes for a change that it made itself. Both push() and pop() notify after they release the mutex, so the woken thread does not run straight into a lock that is still held.

With the new code, the read for 32768 frames takes the mutex briefly to see that a chunk is queued, copies 65536 bytes without it, and takes it again in pop() to lower queued_ from 4 to 3. At that moment the producer can enter waitForRoom(), receive the chunk that was just drained, and start decoding into it while read() copies the second one. The vector in that chunk already holds 16384 floats, so resize does nothing. Over the life of the source, at most four sample buffers are allocated in this configuration.

Read-ahead keeps its bound. Today the producer starts a chunk only when queue_.size() is below depth_, and a partly read chunk still counts as queued. The ring tests queued_ against chunks_.size() in the same way, and pop() happens only once a chunk is fully drained. A depth of 0 is still raised to 1. With depth 1 both indices stay at 0 and the two sides simply alternate on the same chunk. Buffers are sized on the producer thread at a chunk's first turn, so a short input does not pay for all of them.

Reuse brings one new duty, which is clearing old state. A chunk that comes round again still has the offset at which read() left it, so produce() sets offset to 0 before it decodes. The last flag and the error need no reset, because read() returns or breaks before pop() for a chunk that has either of them. That same rule keeps the end and the error repeatable: the chunk remains at drainIndex_, queued_ stays above zero, and each later read() that asks for frames finds it again.

There are two places where a chunk must not be touched after it is handed over. In produce(), done is computed from the chunk before push(), because read() may be advancing its offset as soon as push() releases the mutex. In read(), pop() is the last statement of the loop body, and the next turn fetches a new reference. Shutdown keeps its order: the destructor calls stop(), which sets stopping_ and wakes the producer if it is waiting for room, and then joins the thread. ring_ is declared before thread_, so it is ready when the thread starts.

One property does become narrower. Because read() holds the mutex today except while it waits for a chunk, two threads calling it at once would not race on its state, although each would get an arbitrary share of the stream. After this change they would race on drainIndex_ and on the chunk's offset. A PCM stream has one consumer in practice, and a compose job probably reads from a single worker, so I write the one-thread rule into the comment on read() rather than pay for a second lock.

Tests should compare the prefetched output with the plain source, sample by sample, for read sizes below, equal to and above the chunk size, and for depths 1 and 4. A stream whose length is an exact multiple of chunkFrames matters as well, since it ends with a chunk of zero frames that is marked last. Further cases are a stub source that fails after several chunks, where two consecutive reads must return the same error, and the destruction of a source whose ring is full. Running these under a thread sanitizer is the most useful check, because the correctness of the new code rests on the handover rule.

@@ -2,16 +2,16 @@
  * Turns a list of input files into one stream of interleaved float PCM at a fixed channel count,
  * and can move that reading onto a thread of its own. SequenceSource decodes the inputs one at a
  * time, each to its end before the next, converting channel counts through copyPcm when they
- * differ. PrefetchingSource wraps any source: its producer thread fills a bounded queue of chunks,
- * which read() copies out of, both guarded by one mutex and one condition variable. A short chunk
- * or an error ends the producer, and that chunk stays queued for every later read.
+ * differ. PrefetchingSource wraps any source: its producer thread fills the chunks of a ChunkRing,
+ * which read() copies out of. The ring reuses its chunks in turn and locks only to hand one over,
+ * never while samples are decoded or copied. A short chunk or an error ends the producer, and that
+ * chunk stays queued for every later read.
  */
 #include "media/compose_sources.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -94,6 +94,76 @@
   std::vector<float> scratch_;
 };
 
+// Hands up to depth chunks from one filling thread to one draining thread. The chunks stay in
+// place and are used again in turn, so each keeps its sample buffer. A chunk belongs to the filling
+// side until push() and then to the draining side until pop(); the mutex guards only the count of
+// queued chunks and the stop flag, and neither side holds it while it works on samples.
+class ChunkRing {
+ public:
+  struct Chunk {
+    std::vector<float> samples;
+    size_t frames = 0;
+    size_t offset = 0;
+    bool last = false;
+    OptionalError error;
+  };
+
+  explicit ChunkRing(size_t depth) : chunks_(depth) {}
+
+  // Filling side: blocks until a chunk is free and returns it; null once stop() was called.
+  Chunk* waitForRoom() {
+    std::unique_lock lock(mutex_);
+    roomFreed_.wait(lock, [&] { return stopping_ || queued_ < chunks_.size(); });
+    return stopping_ ? nullptr : &chunks_[fillIndex_];
+  }
+
+  // Filling side: queues the chunk waitForRoom() returned.
+  void push() {
+    fillIndex_ = (fillIndex_ + 1) % chunks_.size();
+    {
+      std::lock_guard lock(mutex_);
+      ++queued_;
+    }
+    chunkQueued_.notify_one();
+  }
+
+  // Draining side: blocks until a chunk is queued and returns the oldest, the same one until pop().
+  Chunk& waitForChunk() {
+    std::unique_lock lock(mutex_);
+    chunkQueued_.wait(lock, [&] { return queued_ > 0; });
+    return chunks_[drainIndex_];
+  }
+
+  // Draining side: frees the chunk waitForChunk() returned.
+  void pop() {
+    drainIndex_ = (drainIndex_ + 1) % chunks_.size();
+    {
+      std::lock_guard lock(mutex_);
+      --queued_;
+    }
+    roomFreed_.notify_one();
+  }
+
+  // Makes waitForRoom() return null from now on, also when it is already waiting.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    roomFreed_.notify_one();
+  }
+
+ private:
+  std::vector<Chunk> chunks_;
+  size_t fillIndex_ = 0;   // filling side only
+  size_t drainIndex_ = 0;  // draining side only
+  std::mutex mutex_;
+  std::condition_variable chunkQueued_;
+  std::condition_variable roomFreed_;
+  size_t queued_ = 0;
+  bool stopping_ = false;
+};
+
 class PrefetchingSource final : public PcmSource {
  public:
   // chunkFrames and depth are raised to at least 1, so the producer always asks for frames and may
@@ -102,30 +172,24 @@
       : inner_(std::move(inner)),
         channels_(static_cast<size_t>(inner_->channels())),
         chunkFrames_(std::max<size_t>(chunkFrames, 1)),
-        depth_(std::max<size_t>(depth, 1)),
+        ring_(std::max<size_t>(depth, 1)),
         thread_([this] { produce(); }) {}
 
   // Stops the producer even while it waits for room in the queue, then joins it before the members
   // it uses go away.
   ~PrefetchingSource() override {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
+    ring_.stop();
     thread_.join();
   }
 
   int channels() const override { return static_cast<int>(channels_); }
 
   // Blocks until a chunk is queued; an error chunk is returned without being popped, so every
-  // later read returns it too.
+  // later read returns it too. To be called from one thread at a time.
   Result<size_t> read(float* out, size_t maxFrames) override {
     size_t produced = 0;
-    std::unique_lock lock(mutex_);
     while (produced < maxFrames) {
-      changed_.wait(lock, [&] { return !queue_.empty(); });
-      Chunk& chunk = queue_.front();
+      ChunkRing::Chunk& chunk = ring_.waitForChunk();
       if (chunk.error) return *chunk.error;
       const size_t n = std::min(maxFrames - produced, chunk.frames - chunk.offset);
       std::memcpy(out + produced * channels_, chunk.samples.data() + chunk.offset * channels_,
@@ -135,36 +199,24 @@
       if (chunk.offset < chunk.frames) continue;
       // The last chunk (shorter than the others) stays queued so later reads see the end too.
       if (chunk.last) break;
-      // The drained chunk's buffer is kept for the producer to reuse, and the notify wakes it
-      // because the queue has room again.
-      spare_ = std::move(chunk.samples);
-      queue_.pop_front();
-      changed_.notify_all();
+      // The producer may refill the drained chunk at once, so it is not touched after this.
+      ring_.pop();
     }
     return produced;
   }
 
  private:
-  struct Chunk {
-    std::vector<float> samples;
-    size_t frames = 0;
-    size_t offset = 0;
-    bool last = false;
-    OptionalError error;
-  };
-
-  // Reads from inner_ outside the lock, so read() can drain queued chunks while the next one is
-  // decoded.
+  // Reads from inner_ straight into a free chunk, without the ring's lock, so read() can drain
+  // queued chunks while the next one is decoded.
   void produce() {
     for (;;) {
-      Chunk chunk;
-      {
-        std::unique_lock lock(mutex_);
-        // With depth 4 and four chunks queued, this sits idle until read() pops one.
-        changed_.wait(lock, [&] { return stopping_ || queue_.size() < depth_; });
-        if (stopping_) return;
-        chunk.samples = std::move(spare_);
-      }
+      // With depth 4 and four chunks queued, this sits idle until read() pops one.
+      ChunkRing::Chunk* const room = ring_.waitForRoom();
+      if (!room) return;
+      ChunkRing::Chunk& chunk = *room;
+      // last and error need no reset: a chunk with either is never popped.
+      chunk.offset = 0;
+      // Allocates on the chunk's first turn only; later the buffer has this size already.
       chunk.samples.resize(chunkFrames_ * channels_);
       Result<size_t> got = inner_->read(chunk.samples.data(), chunkFrames_);
       if (got) {
@@ -174,11 +226,8 @@
         chunk.error = got.error();
       }
       const bool done = chunk.last || chunk.error.has_value();
-      {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(chunk));
-      }
-      changed_.notify_all();
+      // From here on the chunk belongs to read(), so done had to be worked out before.
+      ring_.push();
       if (done) return;
     }
   }
@@ -186,12 +235,7 @@
   std::unique_ptr<PcmSource> inner_;
   const size_t channels_;
   const size_t chunkFrames_;
-  const size_t depth_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<Chunk> queue_;
-  std::vector<float> spare_;
-  bool stopping_ = false;
+  ChunkRing ring_;
   std::thread thread_;  // last: starts once every other field is ready
 };
 
